The completion tests look closely at the values of only some of tarv-convert's list options. If Tab stopped offering values for `--framerate`, `--sample-rate`, `--aspect` or either quality option, no test would notice. Each option that takes a list position should be checked in bash and zsh: its name completes when partly typed, and all its positions are offered after a blank and after `=`. A partly typed `--resolution` value should also be checked after `=`, and so should what Tab offers once that option has its value. A completion run that fails should say which command line it was completing.

The present tests show that `--framerate`, `--sample-rate`, `--aspect`, `--video-quality` and `--audio-quality` are offered as names after `--`, but nothing checks what comes after them. The value checks next to the code I touch deal with `--resolution`, `--progress` and the size limit. A user who types `--sample-rate ` and presses Tab depends on behaviour that no test pins down.

The gap matters because shell completions fail quietly. If one option's branch is lost or misspelled, the shell just offers nothing, or offers file names, and the command itself still works. A concrete case is a completion that forgets the values of `--sample-rate`. Under the present lines the suite still passes, because the name is still among the offered words. With the new check, the line `tarv-convert --sample-rate ` gives an empty list or a list of files where the sorted positions are expected, and the test fails with the option's name in the message.

I want a small table in the test that pairs each option word with its `tarv::OptionList`, and one loop over that table. Another route would be to walk `OptionLists()` and build the words from `cliName`. I prefer to spell the words out. They are what a user types, so a test that took them from the catalogue would follow an accidental rename without complaint. The catalogue also has lists for the video and audio codecs, which probably have no option of their own, so a walk would need exceptions.

The pairing needs some care, because two option words differ from their list names: `--video-quality` goes with `VideoBitrate`, and `--audio-quality` with `AudioBitrate`. The other five match by name. `--max-size` stays out of the table, because the existing comment says that the size limit offers its items as sizes to type, and the existing check expects words such as `16M` and `300K`. A position check would be wrong for it.

The expected positions, on the other hand, should come from the catalogue. `ItemCountOf` gives the number of items in a list, and the positions run from 0 to one less than that. The resolution test already compares a count with `ItemCountOf`, so this rests on the same source. Literal lists for seven options would need a change whenever the catalogue gains an item, although the completion would still be right. Comparing the whole list is also stricter than comparing its size, because a repeated position and a missing one can cancel out in a count.

Order is the one trap in building that list. The words have to be sorted as strings and not as numbers, so `10` comes before `2`. The existing literal for `--resolution 1` shows the order for one prefix, with `1` followed by `10` to `19`. I therefore turn each index into text first and sort afterwards. Pushing the numbers in counting order would look right for short lists and fail for any list with more than ten items.

Each option needs its values checked in two forms, after a blank and after `=`. Shells treat these differently: bash usually makes `=` a word of its own, while in zsh the option and the value stay in one word. A completion can easily get one form right and miss the other. I also assert that the expected list is not empty. Otherwise an option that offers nothing would agree with a list that has no items, and the comparison would prove nothing.

For names, the present check types `--fo` and expects exactly `--format`. I extend that to every option in the table by typing all but its last two characters. For `--sample-rate` the line becomes `tarv-convert --sample-ra`, and the only acceptable answer is `--sample-rate`. Asking for the exact list and not just membership also shows that the typed prefix filters the other names out. Cutting two characters leaves a long prefix, so `--video-quali` cannot be confused with `--version`, and `--aspe` cannot match `--audio-quality`.

The partly typed value deserves the `=` form too. Today `tarv-convert --resolution 1` must give eleven words, `1` and `10` to `19`, while `tarv-convert --resolution=1` is not asked at that point. A completion that offers values only while nothing follows the `=` would slip through. I name the existing literal and compare both lines with it, so the existing check keeps its exact expectation and the second form is held to the same one.

The last situation is the word after a finished value. Once `--resolution 4` or `--resolution=4` is complete, the next word should be completed as if the option were not there. If `--fo` follows, `--format` should be offered. If an empty word follows and the output is already given, the video files and the folder should be offered, exactly the `videos` list that the file test already uses. This catches a completion that goes on offering positions because it finds the option a word or two back. I take position 4 because the existing test already requires it to be offered.

With this many lines going through one helper, a bare exit code is a poor message. The status check currently prints only what the shell wrote, so a failing run inside a loop would not say which line caused it. Putting the command line in front of that output is enough, and the check itself stays as strict as before. The cost of the wider coverage is time, since each call starts a shell, and zsh may stay silent for up to 60000 milliseconds before a run is given up. One pass over seven options with three lines each seems acceptable to me.

One assumption still has to be checked by running both shells: that the completion scripts treat the remaining list options the same way as `--resolution`. The catalogue makes this likely, because every list has an entry there with its command option name, and only the size limit is described as offering something else. If an option did differ, that would be the kind of gap these tests are meant to reveal. No header has to change, because `OptionCatalogue.h` already declares `OptionList` and `ItemCountOf`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OptionCatalogue.h"
 #include "RunToEnd.h"
@@ -45,7 +47,7 @@
                               : RunToEnd({"/usr/bin/zsh", "-f", TARV_ZSH_DRIVER,
                                           TARV_COMPLETION_DIR, kCommandFolder, folder, line},
                                          60000);
-    EXPECT_EQ(run.status.code, 0) << run.text;
+    EXPECT_EQ(run.status.code, 0) << line << "\n" << run.text;
     std::vector<std::string> words;
     std::istringstream lines(run.text);
     for (std::string word; std::getline(lines, word);) {
@@ -60,12 +62,45 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+struct ListOption {
+    std::string name;
+    tarv::OptionList list;
+};
+
+// The options that offer the positions of a list; --max-size offers sizes instead. The names
+// are spelled out, as they are what a user types.
+const std::vector<ListOption> kListOptions = {
+    {"--format", tarv::OptionList::Format},
+    {"--video-quality", tarv::OptionList::VideoBitrate},
+    {"--resolution", tarv::OptionList::Resolution},
+    {"--framerate", tarv::OptionList::FrameRate},
+    {"--audio-quality", tarv::OptionList::AudioBitrate},
+    {"--sample-rate", tarv::OptionList::SampleRate},
+    {"--aspect", tarv::OptionList::Aspect},
+};
+
+// Every position of a list, sorted as words: "10" comes before "2".
+std::vector<std::string> PositionsOf(tarv::OptionList list) {
+    std::vector<std::string> positions;
+    for (int index = 0; index < tarv::ItemCountOf(list); ++index) {
+        positions.push_back(std::to_string(index));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 class Completion : public ::testing::TestWithParam<Shell> {};
 
 }  // namespace
 
 TEST_P(Completion, OffersTheOptionsTheCommandKnows) {
     EXPECT_EQ(Complete(GetParam(), "tarv-convert --fo"), std::vector<std::string>{"--format"});
+    // Each list option is found by a name typed all but its last two letters.
+    for (const ListOption& option : kListOptions) {
+        const std::string typed = option.name.substr(0, option.name.size() - 2);
+        EXPECT_EQ(Complete(GetParam(), "tarv-convert " + typed),
+                  std::vector<std::string>{option.name});
+    }
     const std::vector<std::string> all = Complete(GetParam(), "tarv-convert --");
     for (const char* option :
          {"--help", "--output", "--format", "--video-quality", "--resolution", "--framerate",
@@ -84,15 +119,35 @@
     EXPECT_EQ(resolutions.size(),
               static_cast<size_t>(tarv::ItemCountOf(tarv::OptionList::Resolution)));
     EXPECT_TRUE(Offers(resolutions, "4"));
-    EXPECT_EQ(Complete(GetParam(), "tarv-convert --resolution 1"),
-              (std::vector<std::string>{"1", "10", "11", "12", "13", "14", "15", "16", "17", "18",
-                                        "19"}));
+    // A value typed in part offers the positions that begin with it, after a blank or "=".
+    const std::vector<std::string> withOne = {"1",  "10", "11", "12", "13", "14",
+                                              "15", "16", "17", "18", "19"};
+    EXPECT_EQ(Complete(GetParam(), "tarv-convert --resolution 1"), withOne);
+    EXPECT_EQ(Complete(GetParam(), "tarv-convert --resolution=1"), withOne);
     EXPECT_EQ(Complete(GetParam(), "tarv-convert --progress "),
               (std::vector<std::string>{"json", "text"}));
     // The size limit offers its items as the sizes to type.
     std::vector<std::string> sizes = Complete(GetParam(), "tarv-convert --max-size ");
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::string>{"0", "16M", "1M", "3.5M", "300K", "600K"}));
+}
+
+TEST_P(Completion, EveryListOptionOffersAllItsPositions) {
+    for (const ListOption& option : kListOptions) {
+        const std::vector<std::string> positions = PositionsOf(option.list);
+        ASSERT_FALSE(positions.empty()) << option.name;
+        EXPECT_EQ(Complete(GetParam(), "tarv-convert " + option.name + " "), positions)
+            << option.name;
+        EXPECT_EQ(Complete(GetParam(), "tarv-convert " + option.name + "="), positions)
+            << option.name;
+    }
+}
+
+TEST_P(Completion, AfterTheValueOfAListOptionOffersOptionsAgain) {
+    EXPECT_EQ(Complete(GetParam(), "tarv-convert --resolution 4 --fo"),
+              std::vector<std::string>{"--format"});
+    EXPECT_EQ(Complete(GetParam(), "tarv-convert --resolution=4 --fo"),
+              std::vector<std::string>{"--format"});
 }
 
 TEST_P(Completion, OffersVideoFilesAndFoldersAndOnlyFoldersForTheOutput) {
@@ -104,6 +159,9 @@
     const std::vector<std::string> videos = {"B.AVI", "a.mp4", "c.vob", "sub"};
     EXPECT_EQ(Complete(GetParam(), "tarv-convert -o out ", folder.Path()), videos);
     EXPECT_EQ(Complete(GetParam(), "tarv-convert -o out a.mp4 ", folder.Path()), videos);
+    // A list option that has its value does not stand in the way of the files.
+    EXPECT_EQ(Complete(GetParam(), "tarv-convert -o out --resolution 4 ", folder.Path()), videos);
+    EXPECT_EQ(Complete(GetParam(), "tarv-convert -o out --resolution=4 ", folder.Path()), videos);
     EXPECT_EQ(Complete(GetParam(), "tarv-convert -o ", folder.Path()),
               std::vector<std::string>{"sub"});
     // After the end of the options a word that looks like one is a file.
